When the threads mode finds an answer that differs from the single-threaded one, a worker only counts it, so nobody can tell whether get, record, against, compare or the version call went wrong, or in which round. Each worker should say on stderr which function its first mismatch came from and in which round, so that a failing run points at a function. The mismatch counts stay as they are.

Each worker runs `rounds` rounds, fills `mine` through `answer()` and passes it to `same()`, which folds nine comparisons into a single yes or no. A mismatch becomes `++wrong`, a wrong version string becomes another `++wrong`, and the thread returns just that number. By then `same()` knew exactly which field was off, but the information is lost. For a test that calls several functions at once, the name of the misbehaving function is the first thing I want to know.

I therefore turn the comparison into `difference()`, which returns the name of the first function whose answer does not match, or NULL when the two rounds agree. The fields already fall into four groups: `get_code`, `hwid` and `get_message` belong to `tarnik_hwid_get`, and record, against and compare each have a code and a text. I keep the comparisons in their present order and still compare texts by content, so the set of rounds judged wrong does not change. Keeping `same()` and adding a second function beside it would mean two lists of fields that could drift apart. The comment in `answer()` refers to the `strcmp` in `same()`, so it has to name `difference()` instead.

The worker is the right place to report, because it knows the round, and the texts are freed by `release()` straight afterwards. Returning the name through `pthread_join` would need a result structure in place of the plain count. `CHECK` is not an option either, since it increments the unlocked `failures`. A single `fprintf` per report is safe here: POSIX locks the stream for the duration of the call, so lines from different workers do not mix. I print only while `wrong` is still 0, so a library that fails in every round gives one line per thread instead of one per round. The names are string literals, so they do not depend on the memory that `release()` frees.

Suppose the reference has `against_code` 0 and a worker gets 1 in its third round of 50, with everything before it equal. Today `same()` gives 0 and `wrong` goes from 0 to 1 without a word. With the new code `wrong` still goes to 1, but stderr also gets "round 3 of 50: tarnik_hwid_against differs from one thread's answer". If all the fields match, `difference()` gives NULL and nothing is printed.

The version check stays separate, so a round with both a wrong answer and a wrong version still adds 2 to `wrong`; only the first of the two is named. Likewise, if one round differs in both record and compare, the line names record. What needs checking is that a clean run prints no such line, and that deliberately altering one field of `reference` makes each worker name the matching function once.

@@ -294,7 +294,7 @@
 {
     tarnik_hwid_error error;
     /* A failing get leaves the buffer alone, so `hwid` must start as an empty string for the
-       strcmp in same() to have a terminator. */
+       strcmp in difference() to have a terminator. */
     memset(a, 0, sizeof *a);
     a->get_code = tarnik_hwid_get(a->hwid, sizeof a->hwid, &error);
     /* Copied at once, because the calls below reuse `error`. */
@@ -318,13 +318,20 @@
     return (!a && !b) || (a && b && strcmp(a, b) == 0);
 }
 
-static int same(const struct answers *a, const struct answers *b)
+/* Names the first function whose answer differs between two rounds; NULL when they agree. */
+static const char *difference(const struct answers *a, const struct answers *b)
 {
     /* Texts are compared by content: the copies sit at different addresses in each round, so a
        memcmp of the structs would find differences between equal answers. */
-    return a->get_code == b->get_code && strcmp(a->hwid, b->hwid) == 0 && strcmp(a->get_message, b->get_message) == 0
-        && a->record_code == b->record_code && same_text(a->record, b->record) && a->against_code == b->against_code
-        && same_text(a->against, b->against) && a->compare_code == b->compare_code && same_text(a->compare, b->compare);
+    if (a->get_code != b->get_code || strcmp(a->hwid, b->hwid) != 0 || strcmp(a->get_message, b->get_message) != 0)
+        return "tarnik_hwid_get";
+    if (a->record_code != b->record_code || !same_text(a->record, b->record))
+        return "tarnik_hwid_record";
+    if (a->against_code != b->against_code || !same_text(a->against, b->against))
+        return "tarnik_hwid_against";
+    if (a->compare_code != b->compare_code || !same_text(a->compare, b->compare))
+        return "tarnik_hwid_compare";
+    return NULL;
 }
 
 static void release(struct answers *a)
@@ -352,12 +359,21 @@
     for (int i = 0; i < rounds; ++i) {
         struct answers mine;
         answer(&mine);
-        if (!same(&mine, &reference))
+        const char *differing = difference(&mine, &reference);
+        if (differing) {
+            /* Only a thread's first mismatch is printed, so a library that fails in every round
+               does not flood stderr. One fprintf per line keeps the threads' lines whole. */
+            if (wrong == 0)
+                fprintf(stderr, "round %d of %d: %s differs from one thread's answer\n", i + 1, rounds, differing);
             ++wrong;
+        }
         /* Frees only what answer() copied; without it, memory would grow with every round. */
         release(&mine);
-        if (strcmp(tarnik_hwid_version(), TARNIK_EXPECTED_VERSION) != 0)
+        if (strcmp(tarnik_hwid_version(), TARNIK_EXPECTED_VERSION) != 0) {
+            if (wrong == 0)
+                fprintf(stderr, "round %d of %d: tarnik_hwid_version gives another version\n", i + 1, rounds);
             ++wrong;
+        }
     }
     return (void *)wrong;
 }
